The section stack ignores the layout direction. In a right-to-left interface the scroll bar stays on the right, the plus/minus boxes stay at the left edge and the forms are indented from the left, although the controls inside them follow the right-to-left direction. The stack should be the mirror image there: scroll bar on the left, boxes on the right, titles starting beside them, forms indented from the right. Clicks and reported section rectangles must match what is drawn, and switching direction on a live stack must take effect at once. Left-to-right stacks must look exactly as today.

The horizontal geometry of the stack is computed from the left edge in every place that computes any. RecomputeLayout gives each section a rectangle that starts at x = 0 and puts an open form at signLength + 2 * boxMargin. BoxRect adds boxMargin to the left of the section rectangle. DrawSection starts the title to the right of the box, and resizeEvent puts the scroll bar at width() - extent. None of these lines looks at layoutDirection().

That is noticeable because Qt propagates the layout direction to child widgets. The forms are children of the stack, so in a right-to-left interface their own layouts are mirrored while the frame around them is not. The title is inconsistent as well. It is drawn with Qt::AlignLeft, which Qt resolves against the painter's layout direction, and nothing in DrawSection sets that direction to the widget's own. Depending on the painter's default, a title can end up at the far end from its box.

A concrete case helps. I take a stack 316 pixels wide, a scroll bar extent of 16, and a style with boxMargin 4, boxSize 18, signLength 10 and bodyGap 8. Today, in either direction, the bar is at x = 300, a section covers x from 0 to 299, its box starts at 4, its title starts at 30 with a width of 270, and an open form starts at 18 with a width of 274.

For a right-to-left stack of the same size, the bar should be at x = 0 and a section should cover 16 to 315. The box then starts at 294, which leaves boxMargin between it and the right edge. The title covers 16 to 285, so it ends a bodyGap short of the box. The form starts at 24 and still has a width of 274, with the 18 pixels of indent on its right and the bodyGap on its left. All widths stay as they are and only positions change.

The simplest approach would be a right-to-left branch in each of the existing computations. I don't want that, because the box, the title and the form would each carry two formulas that have to agree with each other. One wrong sign would put the drawn box and the clickable box in different places. Instead I want one function, ArrangeSection, that works out the parts of a section in left-to-right terms and then mirrors the box, title and form inside the section rectangle with QStyle::visualRect. RecomputeLayout, BoxRect and DrawSection all take their rectangles from it.

Flipping the painter with a negative horizontal scale is another option, but it would also flip the title's glyphs. It would do nothing for the forms, which are real child widgets with their own geometry. Mirroring rectangles handles painted parts and child widgets in the same way.

The header, the body below it and the separator span the full section width, so their mirror image is the same rectangle and ArrangeSection leaves them alone. The section rectangle itself has to move, though, because the bar now takes its space on the left. ClientRect provides that strip: it starts at 0 in a left-to-right stack and at width() minus ClientWidth() in a right-to-left one. RecomputeLayout and paintEvent both use it, so the fill below the last section and the fill with painting off cover the strip beside the bar in both directions.

The paint fills matter more than usual, because the stack fills its own background and the space below the sections by hand. If the sections moved right by the width of the bar while the fill below them still started at 0, a strip at the right edge would stay unpainted. Taking both from the same client rectangle rules that out.

For the title I set the painter's layout direction from the widget before drawText and keep Qt::AlignLeft. Qt then turns it into right alignment in a right-to-left stack, so the text starts at the side where the box is. It also means that a stack given its own direction is drawn by that direction, whatever the painter starts out with.

The direction can also change while the stack exists, either on the stack itself or on an ancestor. Without a resize, nothing would place the bar again or lay out the sections. The usual hook is changeEvent, but overriding it means declaring it in the class, and I prefer to keep the class declaration as it is. A small event filter, DirectionWatcher, is enough. It is a child of the stack, reacts to QEvent::LayoutDirectionChange, and lets the event continue to the widget. Qt updates the widget's direction before it sends that event, so the callback already reads the new value.

The callback places the bar first and then calls RecomputeLayout, in the same order as resizeEvent. The order matters because ClientWidth() subtracts the width of the bar, so the bar needs its final geometry before the sections are laid out. PlaceScrollBar holds that step for both callers. RecomputeLayout finishes with update(), so the switch is also repainted.

Left-to-right output has to stay identical, and the arithmetic confirms it. visualRect returns the rectangle unchanged for that direction. The title width used to be r.right() - box.right() - bodyGap; the new form is the section width minus boxMargin, boxSize and bodyGap, which gives 270 in my example both ways. The form keeps its lower limit of one pixel of width, and the box keeps its vertical centring above the separator.

Callers see a difference only in a right-to-left stack, where SectionRect() starts after the scroll bar instead of at 0. The accessibility code reads SectionRect() for a section's place, so a screen reader gets the position that is really drawn. An existing test compares a form's width with ClientWidth() minus the margins, and that relation holds in both directions. Clicks on the box presumably go through BoxRect, which now returns the mirrored box.

A test should build one stack, fix its size, open a section, and record the section, form and scroll bar rectangles. After setLayoutDirection(Qt::RightToLeft), with no resize in between, each of them should be the mirror image within the widget, and switching back should restore the recorded values. A press at the mirrored box should toggle its section. A grabbed image should show box colours near the right edge and the base colour in the rightmost column below the last section.

@@ -6,10 +6,13 @@
  * scroll bar. OpenSection, CloseSection and FocusSection change a section's state, lay out again,
  * tell accessibility clients and move the keyboard focus. The scroll bar counts in header heights,
  * and syncingBar_ keeps its own updates from scrolling back. With painting turned off, only the
- * background is filled.
+ * background is filled. In a right-to-left layout the scroll bar is at the left edge and every
+ * section is mirrored: ArrangeSection works out a section's parts from the left and then mirrors
+ * them, so the layout, the box that is clicked and the drawing always agree.
  */
 #include "widgets/DialogListCtrl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,6 +27,86 @@
 #include "widgets/TabKeys.h"
 
 namespace DorvexMobile {
+
+namespace {
+
+// Where the parts of one section are, in the widget's coordinates.
+struct SectionParts {
+    QRect header;
+    QRect body;  // what lies below the header; empty while the section is closed
+    QRect box;
+    QRect title;
+    QRect form;  // meaningful only while the section is open
+    QRect separator;
+};
+
+// Works out the parts of the section that covers the given rectangle. Everything is measured from
+// the left first; a right-to-left layout then mirrors the parts that do not span the whole width.
+SectionParts ArrangeSection(const DialogListStyle& s, const QRect& section, int formHeight,
+                            Qt::LayoutDirection direction) {
+    const int left = section.left();
+    const int top = section.top();
+    const int width = section.width();
+    SectionParts parts;
+    parts.header = QRect(left, top, width, s.headerHeight);
+    parts.body = section.adjusted(0, s.headerHeight, 0, 0);
+    // The box is centred in the header above its separator: height 24, separator 1 and box 11 put
+    // it 6 below the section's top.
+    const int boxTop = top + (s.headerHeight - s.separatorWidth - s.boxSize) / 2;
+    parts.box = QRect(left + s.boxMargin, boxTop, s.boxSize, s.boxSize);
+    // The title runs from a bodyGap beside the box to the section's far edge, over the header's
+    // height.
+    const int titleIndent = s.boxMargin + s.boxSize + s.bodyGap;
+    parts.title = QRect(left + titleIndent, top, width - titleIndent, s.headerHeight);
+    // The form is indented on the box's side, sits a bodyGap below the header, takes the leftover
+    // width up to a bodyGap from the far edge and keeps its own height.
+    const int formIndent = s.signLength + 2 * s.boxMargin;
+    parts.form = QRect(left + formIndent, top + s.headerHeight + s.bodyGap,
+                       std::max(1, width - formIndent - s.bodyGap), formHeight);
+    // The separator is inside the section's own rectangle, along its bottom.
+    parts.separator = QRect(left, section.bottom() + 1 - s.separatorWidth, width, s.separatorWidth);
+    // E.g. a section from 16 to 315 with margin 4 and box 18: the box moves from 20 to 294.
+    for (QRect* part : {&parts.box, &parts.title, &parts.form})
+        *part = QStyle::visualRect(direction, section, *part);
+    return parts;
+}
+
+// The area beside the scroll bar, where the sections are: it starts at the left edge, or after the
+// bar in a right-to-left layout.
+QRect ClientRect(const DialogListCtrl& stack) {
+    const int clientWidth = stack.ClientWidth();
+    const int left = stack.isRightToLeft() ? stack.width() - clientWidth : 0;
+    return QRect(left, 0, clientWidth, stack.height());
+}
+
+// The bar takes the style's width at the right edge, or at the left one in a right-to-left layout.
+void PlaceScrollBar(const QWidget& stack, QScrollBar& bar) {
+    const int extent = stack.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &stack);
+    const QRect place(stack.width() - extent, 0, extent, stack.height());
+    bar.setGeometry(QStyle::visualRect(stack.layoutDirection(), stack.rect(), place));
+}
+
+// Calls back whenever the layout direction of its parent widget has changed, whether it was set
+// on the widget itself or inherited from an ancestor.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) changed_();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 DialogListCtrl::DialogListCtrl(DialogListStyle style, QWidget* parent) : QWidget(parent), style_(std::move(style)) {
     setObjectName(QStringLiteral("DialogListCtrl"));
@@ -47,6 +130,12 @@
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!syncingBar_) ScrollToPosition(value);
     });
+    // The bar and the sections change sides together with the layout direction. The bar goes first,
+    // because ClientWidth depends on it. The watcher is owned by this widget.
+    new DirectionWatcher(this, [this] {
+        PlaceScrollBar(*this, *bar_);
+        RecomputeLayout();
+    });
     UpdateScrollBar();
 }
 
@@ -102,8 +191,7 @@
 
 void DialogListCtrl::RecomputeLayout() {
     std::lock_guard hold(lock_);
-    const int cw = ClientWidth();
-    const DialogListStyle& s = style_;
+    const QRect client = ClientRect(*this);
     total_ = 0;
     // total_ has to be computed before the clamp, because MaxScroll depends on it.
     for (const Section& section : sections_) total_ += SectionHeight(section);
@@ -113,13 +201,12 @@
     int y = offset_;
     for (Section& section : sections_) {
         const int height = SectionHeight(section);
-        section.rect = QRect(0, y, cw, height);
+        section.rect = QRect(client.left(), y, client.width(), height);
         if (section.state == Open) {
-            // The form sits right of the box, a bodyGap below the header, takes the leftover width
-            // and keeps its own height.
-            section.form->setGeometry(s.signLength + 2 * s.boxMargin, y + s.headerHeight + s.bodyGap,
-                                      std::max(1, cw - 2 * s.boxMargin - s.signLength - s.bodyGap),
-                                      section.form->height());
+            // Only an open form is placed; it keeps its own height.
+            const SectionParts parts =
+                ArrangeSection(style_, section.rect, section.form->height(), layoutDirection());
+            section.form->setGeometry(parts.form);
         }
         y += height;
     }
@@ -249,10 +336,8 @@
 
 void DialogListCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The bar takes the style's width at the right edge, and the layout follows since ClientWidth
-    // and MaxScroll depend on the size.
-    bar_->setGeometry(width() - extent, 0, extent, height());
+    // The layout follows the bar, since ClientWidth and MaxScroll depend on the size.
+    PlaceScrollBar(*this, *bar_);
     RecomputeLayout();
 }
 
@@ -295,11 +380,8 @@
 }
 
 QRect DialogListCtrl::BoxRect(const Section& section) const {
-    // The box is centred in the header above its separator: height 24, separator 1 and box 11 put
-    // it 6 below the section's top.
-    const int header = style_.headerHeight - style_.separatorWidth;
-    return QRect(section.rect.left() + style_.boxMargin, section.rect.top() + (header - style_.boxSize) / 2,
-                 style_.boxSize, style_.boxSize);
+    // The same rectangle that DrawSection paints, on whichever side the layout direction puts it.
+    return ArrangeSection(style_, section.rect, section.form->height(), layoutDirection()).box;
 }
 
 int DialogListCtrl::SectionAt(const QPoint& at) const {
@@ -337,7 +419,7 @@
 
 void DialogListCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect client(0, 0, ClientWidth(), height());
+    const QRect client = ClientRect(*this);
     // With painting off, only the background is filled.
     if (!painting_) return painter.fillRect(client, style_.background);
     std::lock_guard hold(lock_);
@@ -351,26 +433,26 @@
         bottom = section.rect.bottom() + 1;
     }
     if (bottom < client.height())
-        painter.fillRect(QRect(0, bottom, client.width(), client.height() - bottom), palette().color(QPalette::Base));
+        painter.fillRect(QRect(client.left(), bottom, client.width(), client.height() - bottom),
+                         palette().color(QPalette::Base));
 }
 
 void DialogListCtrl::DrawSection(QPainter& painter, const Section& section, int number, bool focused) const {
     const DialogListStyle& s = style_;
-    const QRect r = section.rect;
-    const QRect header(r.left(), r.top(), r.width(), s.headerHeight);
+    const SectionParts parts = ArrangeSection(s, section.rect, section.form->height(), layoutDirection());
     if (focused) {
-        QLinearGradient gradient(header.topLeft(), header.bottomLeft());
+        QLinearGradient gradient(parts.header.topLeft(), parts.header.bottomLeft());
         gradient.setColorAt(0, s.gradientTop);
         gradient.setColorAt(1, s.gradientBottom);
-        painter.fillRect(header, gradient);
+        painter.fillRect(parts.header, gradient);
         // Only the header takes the gradient; an open body keeps the plain background.
-        if (section.state == Open) painter.fillRect(r.adjusted(0, s.headerHeight, 0, 0), s.background);
+        if (section.state == Open) painter.fillRect(parts.body, s.background);
     } else {
         // Only closed sections alternate; an open one takes the background.
         const bool alternate = section.state == Closed && number % 2 == 0;
-        painter.fillRect(r, alternate ? s.alternateBackground : s.background);
-    }
-    const QRect box = BoxRect(section);
+        painter.fillRect(section.rect, alternate ? s.alternateBackground : s.background);
+    }
+    const QRect box = parts.box;
     painter.fillRect(box, focused ? s.focusedBoxFill : s.boxFill);
     QPen border(focused ? s.focusedBoxBorder : s.boxBorder, s.boxBorderWidth);
     border.setJoinStyle(Qt::MiterJoin);
@@ -391,12 +473,11 @@
         painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
     painter.setFont(s.titleFont);
     painter.setPen(focused ? s.focusedTitle : s.title);
-    // The title runs from a bodyGap right of the box to the section's right edge, over the
-    // header's height.
-    const QRect title(box.right() + 1 + s.bodyGap, r.top(), r.right() - box.right() - s.bodyGap, s.headerHeight);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, section.title);
-    // The separator is drawn inside the section's own rectangle, along its bottom.
-    painter.fillRect(QRect(r.left(), r.bottom() + 1 - s.separatorWidth, r.width(), s.separatorWidth), s.separator);
+    // With the widget's direction set, the painter takes AlignLeft as right-aligned in a
+    // right-to-left layout, so the title starts beside its box on either side.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, section.title);
+    painter.fillRect(parts.separator, s.separator);
 }
 
 void DialogListCtrl::SetPainting(bool on) {
